When a newer server refuses this client, the incompatibility text lists four version numbers and leaves the user to compare them. It should also say plainly that this client is too old for the server, giving the client's version and the version the server needs, so the user knows which side to replace. The text for an older server should stay as it is.

`tqLumoComposeIncompatibleText` writes the same wording whichever side causes the refusal. It prints this client's version, the oldest server it works with, the server's version and the oldest client the server works with. All the facts are there, but the user has to work out which pair of numbers fails. With a server of version 4600 and a minimum of 4550, the deciding comparison is this client's 4510 against 4550, and those two numbers stand three lines apart with two others between them.

I want one extra line for exactly that case, placed after the four numbers and before the advice about which client to use. For 4600 and 4550 it reads "This client is too old for the remote server: it has version [4510] and version [4550] or greater is needed." Both numbers repeat what is above, but the line then makes sense when someone quotes it alone. For a server of version 2299 with minimum -7, the extra piece is empty and the output is identical to today's. That wording already says that the client needs servers of version 2300 or greater, just before it gives the server's 2299.

The function receives only the two remote numbers and no packet result, so the condition has to come from those numbers. I require both `remoteVersion` and `remoteMinimum` to be above `g_lumoProtocalVersion`. Testing only the version would claim the client is too old for a server 4600 with minimum 4000, which accepts 4510. Testing only the minimum would blame the client when an older server sends an odd minimum, although the server's own age is then a reason for the refusal. A minimum of exactly 4510 gives no line, because a client at the limit is still accepted.

A second complete message for newer servers would be the obvious alternative, but it would duplicate nearly all the wording and the two copies could drift apart. A small static helper that fills a local buffer, inserted through a `%s` in the existing format, keeps one message. The line is under 125 characters even with two ten-digit numbers, so 160 bytes hold it without cutting. The full text comes to roughly 500 characters with four-digit versions, well within the 1023 that the last-error text can hold. A caller that passes a smaller `out` still gets a terminated text, cut at its size as now, though the closing advice is reached later when the new line is present.

Tests should check that 4600 with 4550 contains the new line with 4510 and 4550 in that order, and that 4600 with 4510 does not contain it. The 2299 and -7 case should be compared against the complete present wording, since that is the output that must not move. The signature is unchanged and the function still only composes text, so callers need no adjustment.

@@ -15,6 +15,27 @@
 
 tqUint32 g_lumoRemoteIsPS2 = 0;
 tqUint8 g_lumoSuppressVersionCallback = 0;
+
+// Holds the line below with any two 32-bit version numbers in it.
+static const size_t g_clientTooOldLineSize = 160;
+
+// Composes the line that names this client as the side to replace, or an empty text when the remote
+// is not a newer server that refuses this client's version.
+static void tqLumoComposeClientTooOldLine(char (&out)[g_clientTooOldLineSize], tqInt32 remoteVersion,
+                                          tqInt32 remoteMinimum)
+{
+    // Both must lie above this client: a newer server with a lower or equal minimum still accepts
+    // it, and an older server is not helped by a newer client.
+    if (remoteVersion <= g_lumoProtocalVersion || remoteMinimum <= g_lumoProtocalVersion)
+    {
+        out[0] = '\0';
+        return;
+    }
+    std::snprintf(out, sizeof(out),
+                  "This client is too old for the remote server: it has version [%d] and version [%d] or "
+                  "greater is needed.\n",
+                  int(g_lumoProtocalVersion), int(remoteMinimum));
+}
 
 tqInt32 tqLumoComputeCompatibility(tqBool readOk, tqInt32 remoteVersion, tqInt32 remoteMinimum)
 {
@@ -73,6 +94,9 @@
     {
         return;
     }
+    // Empty unless the server is the newer side, so the text for an older server has no extra line.
+    char clientTooOld[g_clientTooOldLineSize];
+    tqLumoComposeClientTooOldLine(clientTooOld, remoteVersion, remoteMinimum);
     std::snprintf(out, size_t(size),
                   "A connection has been established but the protocal on the remote server is not compatible "
                   "with this client.\n"
@@ -80,10 +104,11 @@
                   "It can work with servers of version [%d] or greater.\n"
                   "The remote server/game has protocal version [%d],\n"
                   "and it can work with clients of version [%d] or greater.\n"
+                  "%s"
                   "Please use the client that shipped with your Tarqo SDK.\n\n"
                   "Disconnecting...\n\n",
                   int(g_lumoProtocalVersion), int(g_lumoProtocalMinimumCompatible), int(remoteVersion),
-                  int(remoteMinimum));
+                  int(remoteMinimum), clientTooOld);
 }
 
 void tqLumoComposeNoVersionText(char* out, int size)
